While one thread waits in TFolderLock for a folder that another program holds, every other thread of our process that takes or releases any folder lock, or asks for the held lock folders, blocks until that wait ends. A thread that is stuck this way shows no notice, cannot be cancelled and has no time limit. Waiting for one folder must not hold up work on other folders. A thread that wants the very folder being waited for should wait by the usual rules, with its notice, cancel and time limits. Results and messages for a single thread stay as they are.

The TFolderLock constructor takes a unique_lock on RegistryMutex() and keeps it for the whole loop over the wanted folders. Inside that loop it calls LockFolder and WaitForLockFileOfOthers, and both end in WaitWhileHeld, which lasts until the other program lets go, the user cancels, or gHeadlessLockWaitMs() has passed. So the mutex that protects a small map is held for as long as some other program likes.

HeldLockFolders takes the same mutex, and so does the release of every lock. The cost therefore falls on threads that have nothing to do with the contended folder. A thread that has finished its change in folder B cannot remove B's lock file while another thread waits for folder A, and programs that wait for B then wait for A as well.

Here is one example with values. Thread 1 has no hook, the limit is its default of 30 s, and another program keeps folder A. Two seconds into that wait, thread 2 destroys its lock on B. Under the present lines thread 2 stands at the mutex for about 28 more seconds. With the mutex given up during the wait, thread 2 releases B at once and thread 1 still fails at its own limit.

The second harm is to the window thread. Its hook is driven from inside the wait, but a thread stopped at RegistryMutex() has not reached the wait. It shows no notice, offers no Cancel and has no limit. The interface promises that a wait without a cancellable notice ends after gHeadlessLockWaitMs(), and blocking on the mutex quietly breaks that promise.

Simply unlocking around the wait is not enough, because the registry is what keeps two threads from opening and locking the same lock file twice. Our lock belongs to an open file description, so a second descriptor in the same process would conflict with the first like a stranger's. The constructor already inserts an entry with count 0 before it opens anything, and I give that state a meaning: a thread is still taking this lock. IsBeingTaken reads it, and no separate flag is needed that could disagree with the count.

That entry has to disappear on every way out except success. Today each failure branch repeats the erase, the unlock and the Release by hand, and I would otherwise have to add relocking to each of them. A small owner, TTaking, erases the entry unless Keep was called, and TUnlocked gives the mutex up and takes it back in its destructor. Unwinding then relocks before the erase, and a single catch in the constructor releases what was already held, after the guard is gone.

A thread that finds an entry being taken needs to wait as well. A condition variable is the obvious tool, but it would bypass the notice, the cancel and the limits, which are the point. WaitWhileHeld already accepts a TLockWatch with any attempt, so WaitForOtherThread passes one that locks the registry briefly and asks IsBeingTaken. All the existing rules then apply to this wait without being written twice.

What should that second wait say? The first thread is itself waiting for another program, so the existing wording about another program stays true. WaitForOtherThread therefore opens the lock file read-only and reports whoever it names, and it falls back to saying that the file cannot be read. This only holds if other threads meet an entry being taken while there is really something to wait for, so LockFolder first tries the lock with the mutex still held. An uncontended lock never gives the mutex up in LockFolder, and no notice flashes for it.

After such a wait the caller must look again, because the first thread may have got the lock or given up, and a third thread may have started in between. Hence the while loop in the constructor. If the entry now has a count, it is shared by incrementing the count. If there is none, this thread takes the lock itself, and its limit starts anew. That is no worse than today, where the same thread first sits through the other's wait at the mutex and then begins its own.

The out-of-order test needs care. It now compares the key with the last key in the registry, which is right only while every other entry is really held. Once waiting entries become visible to other threads, that comparison would count them too. Suppose thread 1 waits for key 9 and holds nothing else, and thread 2 wants key 5. The old comparison gives 9 > 5 and would put thread 2 on the short deadline for no reason. HoldsLaterFolder looks only at entries with a count above 0 and answers false here. If key 9 is held, it answers true, as today.

I also checked whether releasing the mutex can close a circle. Thread 1 may wait for key 5 in order, and thread 2 may then take key 9, while another program holds 5 and wants 9. Thread 2 finishes and releases 9 on its own, so that resolves. If thread 2 wants 5 as well, it already holds a later folder, so its wait for thread 1 is out of order and bounded, and it fails and lets 9 go.

I keep the opening and creation of lock files under the mutex and give it up only for the waits. Those steps are short, and they pass through the fault seam and the temporary names, which probably should not be entered by several threads at once without a closer look. The loop that opens, locks and checks moves into TakeLock, which holds its descriptor in a TFd. A throw from a wait closes it without a handler of its own.

For HeldLockFolders nothing changes in substance. An entry being taken has an empty lockFile, so the existing condition skips it, and a journal does not name a lock file that still belongs to another program. The release path needs no change either, because a key enters m_held only after its entry has a count. The refusal for too many folders still reports m_held.size() as it was before the release, since the message is built before the catch runs.

Tests should hold folder A from a second open file description or a child process and let one thread wait for it. They should then pin down that another thread can lock and release B, and call HeldLockFolders, well before that wait ends. A second thread that asks for A should fail at a short gSetHeadlessLockWaitMs value while the first, on the hook's thread, still waits. It should also share A once the first thread gets it. Finally, after a failed wait A must be lockable again, which shows that no entry with count 0 stays behind.

@@ -33,10 +33,12 @@
 
 struct THeld {
     int fd = -1;
-    int count = 0;
+    int count = 0;        ///< the TFolderLocks sharing it; 0: a thread is still taking the lock
     std::string lockFile; ///< removed on release; empty when no lock was taken
 };
 
+// Guards the registry. Never held during a wait for another program: the
+// process's other threads take and release their folders meanwhile.
 std::mutex& RegistryMutex()
 {
     static std::mutex mutex;
@@ -48,6 +50,58 @@
     static std::map<TKey, THeld> held;
     return held;
 }
+
+// Whether this process holds a folder that sorts after @p key. One that a
+// thread is still waiting for does not count: nobody waits for us there.
+// The caller holds the registry's mutex, as for all that follows here.
+bool HoldsLaterFolder(const TKey& key)
+{
+    return std::any_of(Registry().upper_bound(key), Registry().end(),
+                       [](const auto& entry) { return entry.second.count > 0; });
+}
+
+// Whether a thread of this process is taking the folder's lock now.
+bool IsBeingTaken(const TKey& key)
+{
+    const auto it = Registry().find(key);
+    return it != Registry().end() && it->second.count == 0;
+}
+
+// The registry's entry of a folder whose lock is being taken: it keeps other
+// threads from taking the lock too, and goes again unless the lock was got.
+class TTaking {
+public:
+    explicit TTaking(const TKey& key) : m_key(key) { Registry().emplace(key, THeld{}); }
+    ~TTaking()
+    {
+        if (!m_kept)
+            Registry().erase(m_key);
+    }
+    TTaking(const TTaking&) = delete;
+    TTaking& operator=(const TTaking&) = delete;
+
+    void Keep(THeld held)
+    {
+        Registry()[m_key] = std::move(held);
+        m_kept = true;
+    }
+
+private:
+    TKey m_key;
+    bool m_kept = false;
+};
+
+// Gives the registry's mutex up for a wait; takes it back on every way out.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& guard) : m_guard(guard) { m_guard.unlock(); }
+    ~TUnlocked() { m_guard.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_guard;
+};
 
 // How old an empty lock file of the user's must be to count as a leftover:
 // an older version of ours made it empty, then locked it and wrote its name
@@ -360,6 +414,7 @@
 // fails, changing nothing. Any other wait lasts until the lock is free or
 // the user cancels it; where nobody can cancel it (no window), until
 // gHeadlessLockWaitMs().
+// Called without the registry's mutex, which watch.attempt may take.
 // @return the first answer of watch.attempt that is not Held.
 ETry WaitWhileHeld(const std::string& folder, bool outOfOrder, const TLockWatch& watch)
 {
@@ -396,12 +451,17 @@
     }
 }
 
-// Takes the lock on fd, waiting while another program holds it.
+// Takes the lock on fd, waiting while another program holds it. A free lock
+// is taken without giving the registry's mutex up, so that other threads
+// meet a folder being taken only where there is something to wait for.
 // @return false when the lock cannot be taken at all (the pre-write checks
 // are then in charge).
-bool LockFolder(int fd, const std::string& folder, bool outOfOrder)
-{
+bool LockFolder(std::unique_lock<std::mutex>& guard, int fd, const std::string& folder, bool outOfOrder)
+{
+    if (const ETry first = TryLock(fd); first != ETry::Held)
+        return first == ETry::Taken;
     const TLockWatch watch{[fd] { return TryLock(fd); }, [fd] { return HolderOf(fd); }, [fd] { return LockedBy(fd); }};
+    const TUnlocked waiting(guard);
     return WaitWhileHeld(folder, outOfOrder, watch) == ETry::Taken;
 }
 
@@ -409,7 +469,8 @@
 // holder removes it when done, so the change waits until it is gone or
 // another file stands at its name (and then tries again). Whoever may read
 // it learns who holds it.
-void WaitForLockFileOfOthers(int folderFd, const std::string& folder, bool outOfOrder)
+void WaitForLockFileOfOthers(std::unique_lock<std::mutex>& guard, int folderFd, const std::string& folder,
+                             bool outOfOrder)
 {
     struct stat seen;
     if (::fstatat(folderFd, kLockFileName, &seen, AT_SYMLINK_NOFOLLOW) != 0)
@@ -436,6 +497,37 @@
                                       gQuotePathForMessage(Join(folder, kLockFileName)) +
                                       " stays until it is removed: " + WhoMayRemove(folderStat, seen);
                            }};
+    const TUnlocked waiting(guard);
+    WaitWhileHeld(folder, outOfOrder, watch);
+}
+
+// Waits while another thread of this process is taking the folder's lock.
+// That thread waits for another program, so this wait goes by the same rules
+// and names the same holder. The thread may have got the lock or given up:
+// the caller looks again.
+void WaitForOtherThread(std::unique_lock<std::mutex>& guard, const TKey& key, const std::string& folder)
+{
+    const bool outOfOrder = HoldsLaterFolder(key);
+    const auto openLockFile = [&folder] {
+        const std::string path = Join(folder, kLockFileName);
+        return TFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    };
+    const TLockWatch watch{[&key] {
+                               const std::lock_guard<std::mutex> look(RegistryMutex());
+                               return IsBeingTaken(key) ? ETry::Held : ETry::Taken;
+                           },
+                           [&openLockFile] {
+                               const TFd readable = openLockFile();
+                               return readable.Get() >= 0 ? HolderOf(readable.Get())
+                                                          : std::string("its lock file cannot be read");
+                           },
+                           [&openLockFile] {
+                               const TFd readable = openLockFile();
+                               return readable.Get() >= 0
+                                          ? LockedBy(readable.Get())
+                                          : std::string("is locked by another program (its lock file cannot be read)");
+                           }};
+    const TUnlocked waiting(guard);
     WaitWhileHeld(folder, outOfOrder, watch);
 }
 
@@ -446,6 +538,39 @@
     struct stat open, named;
     return ::fstat(fd, &open) == 0 && ::fstatat(folderFd, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Takes the lock of the folder open as @p folderFd, whose entry in the
+// registry is being taken; gives the registry's mutex up while it waits.
+// @p wanted and @p locked count the change's folders, for a refusal.
+// @return what is held then; no descriptor when the folder needs no lock.
+THeld TakeLock(std::unique_lock<std::mutex>& guard, int folderFd, const std::string& folder,
+               const struct stat& folderStat, bool outOfOrder, std::size_t wanted, std::size_t locked)
+{
+    for (;;) {
+        int fd = -1;
+        bool nameIt = false;
+        std::string why;
+        const EOpened opened = OpenLockFile(folderFd, folder, folderStat, fd, nameIt, why);
+        TFd file(fd);
+        if (opened == EOpened::NotWritable)
+            return {}; // a folder the user may not write is not written; its reads need no lock
+        if (opened == EOpened::NotOurs) {
+            WaitForLockFileOfOthers(guard, folderFd, folder, outOfOrder);
+            continue;
+        }
+        if (opened == EOpened::OutOfFiles)
+            ThrowTooManyFolders(folder, wanted, locked);
+        if (opened == EOpened::Refused)
+            ThrowNotAFile(folder, why);
+        const bool taken = LockFolder(guard, file.Get(), folder, outOfOrder);
+        if (taken && !IsCurrent(file.Get(), folderFd))
+            continue; // its holder removed it meanwhile: the lock is on the file that stands there now
+        if (taken && nameIt)
+            NameHolder(file.Get());
+        const std::string lockFile = taken ? Join(folder, kLockFileName) : std::string();
+        return {file.Release(), 1, lockFile};
+    }
 }
 
 std::mutex& LibrariesMutex()
@@ -623,83 +748,38 @@
                 folder, {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)});
         wanted.emplace(TKey{st.st_dev, st.st_ino}, std::make_pair(folder, st));
     }
-    std::unique_lock<std::mutex> guard(RegistryMutex());
-    for (const auto& [key, entry] : wanted) {
-        const auto& [folder, folderStat] = entry;
-        THeld& held = Registry()[key];
-        if (held.count > 0) {
-            ++held.count;
-            m_held.push_back(key);
-            continue;
-        }
-        const bool outOfOrder = Registry().rbegin()->first > key;
-        int fd = -1;
-        bool taken = false, nameIt = false;
-        // The folder looked at is held while its lock file is made: the file
-        // and its temporary go into that folder whatever its name leads to
-        // meanwhile; a folder replaced since the look is not locked (the
-        // change's own checks refuse it).
-        const TFd looked(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const int folderFd = looked.Get();
-        struct stat now;
-        if (folderFd < 0 && errno == EMFILE) {
-            const std::size_t lockedSoFar = m_held.size();
-            Registry().erase(key);
-            guard.unlock();
-            Release();
-            ThrowTooManyFolders(folder, wanted.size(), lockedSoFar);
-        }
-        if (folderFd < 0 || ::fstat(folderFd, &now) != 0 || TKey{now.st_dev, now.st_ino} != key) {
-            Registry().erase(key);
-            continue;
-        }
-        for (;;) {
-            std::string why;
-            const EOpened opened = OpenLockFile(folderFd, folder, folderStat, fd, nameIt, why);
-            if (opened == EOpened::NotWritable)
-                break; // a folder the user may not write is not written; its reads need no lock
-            if (opened == EOpened::NotOurs) {
-                try {
-                    WaitForLockFileOfOthers(folderFd, folder, outOfOrder);
-                } catch (...) {
-                    Registry().erase(key);
-                    guard.unlock();
-                    Release();
-                    throw;
-                }
+    try {
+        std::unique_lock<std::mutex> guard(RegistryMutex());
+        for (const auto& [key, entry] : wanted) {
+            const auto& [folder, folderStat] = entry;
+            while (IsBeingTaken(key))
+                WaitForOtherThread(guard, key, folder);
+            if (const auto it = Registry().find(key); it != Registry().end()) {
+                ++it->second.count;
+                m_held.push_back(key);
                 continue;
             }
-            if (opened == EOpened::Refused || opened == EOpened::OutOfFiles) {
-                const std::size_t lockedSoFar = m_held.size();
-                Registry().erase(key);
-                guard.unlock();
-                Release();
-                if (opened == EOpened::OutOfFiles)
-                    ThrowTooManyFolders(folder, wanted.size(), lockedSoFar);
-                ThrowNotAFile(folder, why);
-            }
-            try {
-                taken = LockFolder(fd, folder, outOfOrder);
-            } catch (...) {
-                ::close(fd);
-                Registry().erase(key);
-                guard.unlock();
-                Release();
-                throw;
-            }
-            if (!taken || IsCurrent(fd, folderFd))
-                break;
-            ::close(fd); // its holder removed it meanwhile: the lock is on the file that stands there now
-            fd = -1;
+            TTaking taking(key);
+            // The folder looked at is held while its lock file is made: the file
+            // and its temporary go into that folder whatever its name leads to
+            // meanwhile; a folder replaced since the look is not locked (the
+            // change's own checks refuse it).
+            const TFd looked(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (looked.Get() < 0 && errno == EMFILE)
+                ThrowTooManyFolders(folder, wanted.size(), m_held.size());
+            struct stat now;
+            if (looked.Get() < 0 || ::fstat(looked.Get(), &now) != 0 || TKey{now.st_dev, now.st_ino} != key)
+                continue;
+            THeld held = TakeLock(guard, looked.Get(), folder, folderStat, HoldsLaterFolder(key), wanted.size(),
+                                  m_held.size());
+            if (held.fd < 0)
+                continue;
+            taking.Keep(std::move(held));
+            m_held.push_back(key);
         }
-        if (fd < 0) {
-            Registry().erase(key);
-            continue;
-        }
-        if (taken && nameIt)
-            NameHolder(fd);
-        held = {fd, 1, taken ? Join(folder, kLockFileName) : std::string()};
-        m_held.push_back(key);
+    } catch (...) {
+        Release(); // the registry's mutex is free again here
+        throw;
     }
 }
 
@@ -752,7 +832,7 @@
     std::vector<std::string> folders;
     const std::lock_guard<std::mutex> guard(RegistryMutex());
     for (const auto& [key, held] : Registry())
-        if (!held.lockFile.empty())
+        if (!held.lockFile.empty()) // empty too while a thread is still taking the lock
             folders.push_back(DirName(held.lockFile));
     return folders;
 }
